When one of the field read harness's list comparisons fails, the report names the broken expectation and the input but not how the two lists of fields, lines or records differ. Whoever triages the crash has to rerun it under a debugger to learn which entry is wrong. A failed list comparison should also report how many entries each side has, the first entry that differs, and readable, bounded excerpts of both versions from where they part, with invisible bytes distinguishable. What is checked, and which inputs pass, must stay the same.

The harness compares whole vectors of strings in several places: the lines from `readAllLines` against the lines read one by one, the records from `recordsOf` against the fields, the straddled file against the filler joined with the input's own entries, and the files after a rewrite or an append. Each of these is written as `expect(a == b, "...", input)`. The `==` reduces two vectors to one `bool` before `expect` sees anything, so by the time a failure is reported both vectors are out of reach.

`expect` passes its sentence and the input on to `pel::fuzz::fail`, which prints them and aborts. The input alone does let someone reproduce the crash, but the report does not say whether an entry is missing, superfluous or changed. For the straddled comparisons this is worse, because the content that was read is the filler plus the input, while only the input is printed.

The cause lies in the call sites and not in `expect`, which is right for a plain condition such as `pel::openFileCount() == 0`. What is needed is a comparison that still holds both sides when it fails. I therefore add `expectSame`, which takes the given list, the wanted list, the same sentence and the input, and I move the list comparisons over to it. Their sentences stay word for word as they are, so a known expectation can still be searched for.

I considered printing both vectors in full, which would be simpler. However, a line of the straddled file can be about as long as `kBlockSize`, which is 64 KiB, and a small input can also produce many entries. Such a dump would bury the one entry that matters. The first difference is nearly always the useful one, since a reader that goes wrong at one entry tends to shift everything after it.

I also considered building the description at the call site and handing it to `expect`. That would format strings on every run, including all the runs that pass, and a fuzz target's speed is worth protecting. `expectSame` compares the vectors first and returns at once when they are equal, so a passing run does the same comparison as today and no formatting. The helper stays local to this harness, because comparing lists of fields and lines is this harness's concern and the shared support header does not have to change.

Once the vectors are known to differ, `expectSame` walks their common length to the first unequal entry. There are three outcomes. If the walk stops at the end of the given list, the wanted entry is missing. If it stops at the end of the wanted list, the given entry is one too many. Otherwise both entries exist and `difference` finds the first byte where they part. Two unequal vectors that agree over their common length must have different sizes, so the index is always valid for the side that gets read.

The bytes need care as well. These files may hold CR, NUL and bytes from 128 up as data, and a stray CR printed raw would be invisible or would disturb the terminal line. `shown` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. It also writes the double quote and the backslash that way, so the quotes around an excerpt and the escapes inside it are unambiguous. Trailing blanks show up because of the closing quote. Whether `fail` escapes the expectation text once more still has to be checked; if it does, the backslashes would probably appear doubled, which is still readable.

Excerpts are limited to 48 bytes, the value of `kShownLength`, and start at the first differing byte when both entries exist. Three dots follow when more text remains. Starting there matters for long lines: two lines that share tens of thousands of leading bytes would otherwise give two identical excerpts. When one entry is a prefix of the other, the position equals the shorter entry's size, `substr` accepts that position, and the shorter side shows as an empty pair of quotes.

As an example, take the input `ab` without a line end, and suppose that `appendLine` failed to end that line before adding its own. The wanted list is `ab` and `0101 YEAR added`, while the given list is the single line `ab0101 YEAR added`. The present code reports only "an append to add exactly one line" and the input. The new code reports `an append to add exactly one line (1 given, 2 wanted; entry 0 from byte 2 given "0101 YEAR added", wanted "")`, which points straight at the missing line end.

For a second example, suppose the record scan lost the last record of the input `a,b`. The fields are `a` and `b`, and the scan gives only `a`. Today the report is the bare sentence about the record scan giving the fields read. With the new code the sentence is followed by `(1 given, 2 wanted; entry 1 missing, wanted "b")`. If instead a rewrite left a CR in a line `b`, the given excerpt would read `"\x0d"` from byte 1, against an empty wanted one.

In the straddled comparisons the filler's own entries come first in both lists, so the reported entry number counts them too. I keep that number, because it is the true position in the file that was read, and I say so in a comment above those checks. Subtracting the filler's count would produce a confusing result whenever the filler itself is split wrongly, which is one of the failures these checks exist to catch.

Every comparison keeps its operands and its strictness, so an input that passes today still passes and one that fails still aborts through `fail`. The only new include is `<algorithm>`, for `std::min`. If the helpers ever get a test of their own, it should pin down a missing entry, a superfluous entry, an entry that is a prefix of its counterpart, an escaped CR, and an excerpt that runs past 48 bytes.

@@ -3,6 +3,7 @@
 // reader's block boundary as within a block, the daily displays' record scan gives exactly the
 // fields read (judging each by its first nine characters), a rewrite reads back as the lines
 // it was given, and an append adds exactly one line after the ones already there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,58 @@
 // the first block's end.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 constexpr std::size_t kMaxFieldLength = 255;
+// How many bytes of a text a report shows: a line can be as long as the reader's block.
+constexpr std::size_t kShownLength = 48;
+
+// The text from byte `from` on, cut after kShownLength bytes and quoted. Every byte but
+// printable ASCII, and a quote or backslash too, is given as \x and two digits, so that a CR,
+// a NUL or a trailing blank can be told apart.
+std::string shown(std::string_view text, std::size_t from) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(from, kShownLength)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  if (text.size() - from > kShownLength) quoted += "...";
+  return quoted;
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string difference(std::string_view given, std::string_view wanted) {
+  const std::size_t common = std::min(given.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && given[at] == wanted[at]) ++at;
+  return "from byte " + std::to_string(at) + " given " + shown(given, at) + ", wanted " + shown(wanted, at);
+}
+
+// As expect(given == wanted, ...), but a failure also tells both sizes and the first entry
+// (from 0) that differs. Nothing is put into words while the lists are the same.
+void expectSame(const std::vector<std::string>& given, const std::vector<std::string>& wanted,
+                std::string_view expectation, std::string_view input) {
+  if (given == wanted) return;
+  const std::size_t common = std::min(given.size(), wanted.size());
+  std::size_t index = 0;
+  while (index < common && given[index] == wanted[index]) ++index;
+  std::string entry = "entry " + std::to_string(index) + " ";
+  if (index == given.size()) {
+    entry += "missing, wanted " + shown(wanted[index], 0);
+  } else if (index == wanted.size()) {
+    entry += "not wanted, given " + shown(given[index], 0);
+  } else {
+    entry += difference(given[index], wanted[index]);
+  }
+  pel::fuzz::fail(std::string{expectation} + " (" + std::to_string(given.size()) + " given, " +
+                      std::to_string(wanted.size()) + " wanted; " + entry + ")",
+                  input);
+}
 
 std::vector<std::string> fieldsOf(const std::string& path, std::string_view input) {
   pel::TextFileReader reader{path};
@@ -109,7 +162,7 @@
   }
 
   pel::rewriteLineList("listed", loaded);
-  expect(pel::readAllLines("listed") == lines, "an unchanged line list to rewrite the same lines", input);
+  expectSame(pel::readAllLines("listed"), lines, "an unchanged line list to rewrite the same lines", input);
 
   pel::LineList changed = pel::LineList::load("input");
   std::vector<std::string> kept;
@@ -126,7 +179,7 @@
     }
   }
   pel::rewriteLineList("listed", changed);
-  expect(pel::readAllLines("listed") == kept, "a changed line list to rewrite exactly the lines kept", input);
+  expectSame(pel::readAllLines("listed"), kept, "a changed line list to rewrite exactly the lines kept", input);
 }
 
 }  // namespace
@@ -138,27 +191,28 @@
   pel::fuzz::writeBytes("input", input);
   const std::vector<std::string> fields = fieldsOf("input", input);
   const std::vector<std::string> lines = linesOf("input", input);
-  expect(pel::readAllLines("input") == lines, "readAllLines to give the lines read one by one", input);
+  expectSame(pel::readAllLines("input"), lines, "readAllLines to give the lines read one by one", input);
   expect(pel::openFileCount() == 0, "every reader closed", input);
-  expect(recordsOf("input", input) == fields, "the record scan to give the fields read", input);
+  expectSame(recordsOf("input", input), fields, "the record scan to give the fields read", input);
 
   // The same input behind a line that fills the reader's first block all but a few bytes.
   const Filler& filler = fillerFor(size);
   pel::fuzz::writeBytes("straddled", filler.content + std::string{input});
-  expect(fieldsOf("straddled", input) == joined(filler.fields, fields),
-         "the fields across the block boundary to be the fields within one block", input);
-  expect(linesOf("straddled", input) == joined(filler.lines, lines),
-         "the lines across the block boundary to be the lines within one block", input);
-  expect(recordsOf("straddled", input) == joined(filler.fields, fields),
-         "the record scan to give the fields read behind a long line", input);
+  // The filler's own entries come first, so the entry number in a report counts them too.
+  expectSame(fieldsOf("straddled", input), joined(filler.fields, fields),
+             "the fields across the block boundary to be the fields within one block", input);
+  expectSame(linesOf("straddled", input), joined(filler.lines, lines),
+             "the lines across the block boundary to be the lines within one block", input);
+  expectSame(recordsOf("straddled", input), joined(filler.fields, fields),
+             "the record scan to give the fields read behind a long line", input);
 
   checkLineList(input, lines);
 
   // A rewrite keeps every line as it was read, and an append adds exactly one line.
   pel::rewriteLines("rewritten", lines);
-  expect(pel::readAllLines("rewritten") == lines, "a rewrite to read back as the lines written", input);
+  expectSame(pel::readAllLines("rewritten"), lines, "a rewrite to read back as the lines written", input);
   const std::string added = "0101 YEAR added";
   pel::appendLine("input", added);
-  expect(pel::readAllLines("input") == joined(lines, {added}), "an append to add exactly one line", input);
+  expectSame(pel::readAllLines("input"), joined(lines, {added}), "an append to add exactly one line", input);
   return 0;
 }
